The hand-out tests repeat themselves in ways that make them harder to read and extend. The two pool table tests each declare the same case record. The seeding of the tableau of eight works out its slots with nested loops and index arithmetic. The expectation that no tableau bout can go out, with its skip number, is spelled out separately in three places. Please have each of these stated once and simply, with every existing check and expected value kept. A failure of the "nothing goes out" expectation should still tell which situation it concerns.

The two pool tests, one for `PickPoolBout` and one for `MasterPoolBout`, each open with a local `struct Case` of five members: `what`, `order`, `total`, `current` and `expected`. The two definitions are identical, and both functions take the same three arguments and return `std::optional<Pick>`. A new column, or a changed type, has to be made twice today, and a reader has to compare the two structs to learn that they do not differ.

I want one record at namespace scope, placed just before the first pool test. I call it `PoolCase` and not `Case`, because a table of partner formats would need different columns, and a general name at that level would invite confusion with a test's own local type. The member order stays as it is, so the rows of both tables remain valid aggregate initialisers and I do not have to touch any of their values.

I could go further and pass the picker as a function pointer to a shared function that runs the loop. I decide against that. Each loop is a single line, and keeping it in the test means that a failure still prints the call to `PickPoolBout` or `MasterPoolBout` by name, at a line inside the test. A shared loop would print a generic call, and it would save almost nothing.

`SeededEight` has a different problem. It walks `k` from 1 to 4 and `s` from 0 to 1, reads `seeds[k - 1][s]`, and writes to `QuarterSlots[2 * k - 2 + s]`. The two index expressions convert a bout number that counts from 1 into a slot that counts from 0. Taken together, the loops only visit slots 0 to 7 in order. A flat array of eight seeds, indexed by the slot itself, says the same thing without any conversion.

With `fencers` at 6, the present loops reach `k` = 4 and `s` = 0, read seed 7 and write "- Bye" to slot 6, and then read seed 2 and write "F2" to slot 7. In the flat array, `seeds[6]` is 7 and `seeds[7]` is 2, so the same two texts land in the same two slots. Slot 1 holds seed 8 in both forms and is a bye as well. The whole result is F1, a bye, F5, F4, F3, F6, a bye and F2, before and after. I keep the seeds grouped by bout through a short comment, since the pairing is what a reader looks for.

The third repetition is the check that nothing can be handed out. For four fencers the test calls `PickTableauBout(f)` twice, once for `Bout` and once for `SkipNumber`. For the final it stores the result in `finalOnly` and checks both members, and in the tableau of sixteen it does the same with `none`. These are three spellings of one expectation: an empty `Bout`, together with the number that the master's own choice then skips. I put it in one function that takes the facts, the skip number and a label.

The label is needed because of how googletest reports failures. An `EXPECT_` inside a shared function reports the line in that function and not the line of the call, so a bare failure would not say which of the three situations broke. Streaming a text such as "four fencers" into both expectations answers that, and it matches how the pool tables already stream `c.what`. `SCOPED_TRACE` at each call would also work, but it would add a line in each place and bring back part of the repetition.

The expected numbers do not move. Four fencers still give an empty pick and 8, the position where only the final remains still gives an empty pick and 8, and the sixteen without seeds 9 to 16 still gives an empty pick and 9. The facts passed in are the same object in the same state, because the function takes them by const reference. The steps that follow in each test therefore start from the state they have now. For four fencers the picker runs once where it runs twice today. `PickTableauBout` takes its facts by const reference and returns its result by value, so one call should give the same answer as two.

One nearby check stays outside the shared function. After `TableSize` is set to 0, the test expects only that `SkipNumber` is 0 and says nothing about `Bout`. Using the shared function there would add a new expectation about a table size that the facts do not provide for, since `TableSize` is meant to be 8 or 16. That does not belong in a change that only restates what is already checked.

Since this is test code, the existing tests are themselves the proof. What has to hold is that every row, every expected `Pick` and every skip number is still asserted, and that the code compiles without a new include. The shared record uses only types that the tests already use. No production code is involved, and no test name changes, so any filter that selects these tests by name keeps working.

@@ -25,18 +25,20 @@
     return order;
 }
 
+// A sheet with its total and the master's current row, and the bout expected from it.
+struct PoolCase {
+    const char* what;
+    PoolOrder order;
+    int total;
+    int current;
+    std::optional<Pick> expected;
+};
+
 TEST(DoubleStripHandOut, PoolPicksTheFirstBoutFreeOfTheMastersFencers) {
-    struct Case {
-        const char* what;
-        PoolOrder order;
-        int total;
-        int current;
-        std::optional<Pick> expected;
-    };
     // With the master on row 1, fencers 1 and 2 are busy: 3-4 can go out, but 2-3 and 1-3 each
     // need one of them. A current row of 0 blocks nobody, so row 1 itself is picked. A row naming
     // fencer 17 is passed over without ending the search, and row 3 is found.
-    const Case cases[] = {
+    const PoolCase cases[] = {
         {"row 2", Order({{1, 2}, {3, 4}, {5, 1}}), 3, 1, Pick{3, 4, 2}},
         {"all blocked", Order({{1, 2}, {2, 3}, {1, 3}}), 3, 1, std::nullopt},
         {"fenced and not here", Order({{1, 2}, {-1, -1}, {0, 0}}), 3, 1, std::nullopt},
@@ -44,20 +46,13 @@
         {"master has no bout", Order({{1, 2}, {3, 4}}), 2, 0, Pick{1, 2, 1}},
         {"fencer out of range", Order({{1, 2}, {17, 4}, {3, 4}}), 3, 1, Pick{3, 4, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PickPoolBout(c.order, c.total, c.current), c.expected) << c.what;
+    for (const PoolCase& c : cases) EXPECT_EQ(PickPoolBout(c.order, c.total, c.current), c.expected) << c.what;
 }
 
 TEST(DoubleStripHandOut, TheMastersPoolBoutIsTheRowItsSheetPutUp) {
-    struct Case {
-        const char* what;
-        PoolOrder order;
-        int total;
-        int current;
-        std::optional<Pick> expected;
-    };
     // The current row must lie within both the total and the table: a total of 500 does not make
     // row 122 readable.
-    const Case cases[] = {
+    const PoolCase cases[] = {
         {"row 2", Order({{1, 2}, {3, 4}, {5, 1}}), 3, 2, Pick{3, 4, 2}},
         {"past the last row: none chosen", Order({{1, 2}, {3, 4}}), 2, 3, std::nullopt},
         {"no row", Order({{1, 2}}), 1, 0, std::nullopt},
@@ -66,7 +61,7 @@
         {"beyond the total", Order({{1, 2}, {3, 4}}), 1, 2, std::nullopt},
         {"beyond the table", Order({{1, 2}}), 500, 122, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(MasterPoolBout(c.order, c.total, c.current), c.expected) << c.what;
+    for (const PoolCase& c : cases) EXPECT_EQ(MasterPoolBout(c.order, c.total, c.current), c.expected) << c.what;
 }
 
 TEST(DoubleStripHandOut, PoolBoutLeftBesideTheMasters) {
@@ -84,14 +79,21 @@
     TableauFacts f;
     f.TableSize = 8;
     f.MasterBout = 1;
-    for (int k = 1; k <= 4; ++k) {
-        static constexpr int seeds[4][2] = {{1, 8}, {5, 4}, {3, 6}, {7, 2}};
-        for (int s = 0; s < 2; ++s) {
-            const int seed = seeds[k - 1][s];
-            f.QuarterSlots[2 * k - 2 + s] = seed <= fencers ? QString("F%1").arg(seed) : QString("- Bye");
-        }
+    // The seed of each slot, two slots to a bout: 1-8, 5-4, 3-6, 7-2.
+    static constexpr int seeds[8] = {1, 8, 5, 4, 3, 6, 7, 2};
+    for (int slot = 0; slot < 8; ++slot) {
+        const int seed = seeds[slot];
+        f.QuarterSlots[slot] = seed <= fencers ? QString("F%1").arg(seed) : QString("- Bye");
     }
     return f;
+}
+
+// Nothing can go out, and the master's own choice then skips `skipNumber`. A failure names `what`,
+// since its line is the one in here.
+void ExpectNothingGoesOut(const TableauFacts& facts, int skipNumber, const char* what) {
+    const TableauPick pick = PickTableauBout(facts);
+    EXPECT_FALSE(pick.Bout) << what;
+    EXPECT_EQ(pick.SkipNumber, skipNumber) << what;
 }
 
 TEST(DoubleStripHandOut, TableauOfEight) {
@@ -99,9 +101,8 @@
     EXPECT_EQ(PickTableauBout(f).Bout, (Pick{5, 4, 2}));
 
     f = SeededEight(4);  // four fencers: every quarter-final has a bye
-    EXPECT_FALSE(PickTableauBout(f).Bout);
     // With nothing to hand out, the skip number is 8, one past the final, bout 7.
-    EXPECT_EQ(PickTableauBout(f).SkipNumber, 8);
+    ExpectNothingGoesOut(f, 8, "four fencers");
 
     f = SeededEight(6);  // 7 and 8 byes: bout 2 is fenced
     f.MasterBout = 2;
@@ -121,9 +122,7 @@
     f.Eight[6] = {3, 2, true, false};
     f.SemiSlots = {"F1", "F4", "F3", "F2"};
     f.MasterBout = 7;
-    const TableauPick finalOnly = PickTableauBout(f);
-    EXPECT_FALSE(finalOnly.Bout);  // the final is never handed out
-    EXPECT_EQ(finalOnly.SkipNumber, 8);
+    ExpectNothingGoesOut(f, 8, "only the final left");  // the final is never handed out
 }
 
 // The quarter slots still name F5 and F4, but the numbers must come from the round of sixteen: 12
@@ -152,9 +151,7 @@
     // Each first-round bout pairs seeds adding up to 17, so without 9 to 16 each has a bye; the
     // skip number is then 9, one past the eight bouts.
     for (int n = 9; n <= 16; ++n) f.Present[n] = false;
-    const TableauPick none = PickTableauBout(f);
-    EXPECT_FALSE(none.Bout);
-    EXPECT_EQ(none.SkipNumber, 9);
+    ExpectNothingGoesOut(f, 9, "sixteen without seeds 9 to 16");
     f.TableSize = 0;
     EXPECT_EQ(PickTableauBout(f).SkipNumber, 0);
 }
